The Subscribe page tests describe deleting a subscription only together with its events and category. The page also lets the user answer No and keep the events, and that answer is untested. If it went wrong, a user would lose appointments they had asked to keep. Cover deleting a downloaded subscription with No: the subscription goes, and its imported events stay in the calendar.

The header comment says that the Subscribe page "deletes a subscription with its events and category". That describes just one of the two outcomes, because the program's question also offers No as a way to keep the events. The neighbouring test ends by reading nCount and expecting 0, which shows that the record left the settings. That value says nothing about events that should have survived, so a No handled like a Yes would leave it unchanged.

I want a separate test instead of a second deletion inside the existing page test. That test ends with an empty list, so a second deletion there would need another subscription and another download in an already long sequence. A separate test starts with one subscription, "Stays", and a failure in it points straight at the No answer. It uses the fixture's existing helpers, so no new driver function is needed.

The order of the steps matters. The calendar starts with an event named "Stays old", and the feed holds one named "Staying". I click "Update Now" first, dismiss the report and wait until the count on the page reads "1". The download makes the events at stake the imported ones, and waiting for the count avoids clicking Delete while the page is still finishing the update. I also assert that the file holds "Staying" before deleting, so a failed import cannot be mistaken for a faulty deletion. The program probably asks its question only for a subscription that has been downloaded, which is another reason to update first.

The main check comes after a normal exit. At that point nCount must be 0, and the events in "Stays" must be exactly "Staying". If No wrongly removed the events, namesInCategory would return an empty list while nCount would still be 0, so the current check would pass and the new one would fail. If the deletion did not happen at all, the wait for an empty list would time out. Reading the calendar after the exit also catches a loss that only happens when the program saves on its way out. "Mine" in "Team Notes" belongs to no subscription, so I check that it stays as well.

I leave the category list itself unchecked. The question promises to keep the events, and namesInCategory reads the category text stored in each event, so the test pins down that promise and assumes nothing about the category record. Delete and "Update Now" have to be posted, because each click opens a modal message box and a sent click would block the test. The header comment also has to change, so that it names both answers and what each does to the events.

@@ -10,7 +10,8 @@
 //     while every failing calendar keeps its old events and shows why;
 //   - Cancel in the progress dialog stops a download that hangs;
 //   - the Subscribe page of the options lists a subscription, updates all on
-//     "Update Now" and deletes a subscription with its events and category;
+//     "Update Now" and deletes a subscription: with its events and category
+//     after Yes, while No keeps the events;
 //   - the daily automatic update runs once at the chosen minute of the test
 //     clock, and again on the next day;
 //   - a subscription added or deleted on the Subscribe page is in the settings
@@ -613,6 +614,44 @@
     EXPECT_EQ(prefStore().ReadPrefInt("subscriptions", "nCount", -1), 0);
 }
 
+// No to the question about the events: the subscription goes, what it imported stays.
+TEST_F(Subscriptions, DeletingWithNoKeepsTheEvents) {
+    putFeed("stays.ics", feed({"Staying"}));
+    storeSubscriptions({makeSubscription("Stays", url("http", httpPort, "/feed/stays.ics"), Scheduled)});
+    startWith({"Stays"}, tavrinExe());
+    HWND sheet = nullptr;
+    HWND page = openSubscribePage(sheet);
+    ASSERT_TRUE(page);
+    HWND list = GetDlgItem(page, IDC_SUBS_LIST);
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SUBS_LIST, LBN_SELCHANGE), LPARAM(list));
+
+    // Downloaded first, so that the imported event has replaced "Stays old" before the deletion.
+    PostMessageA(GetDlgItem(page, IDC_SUBS_UPDATE_NOW), BM_CLICK, 0, 0);
+    MessageBoxInfo report = waitForMessageBox(*program, kWait);
+    ASSERT_TRUE(report.window);
+    answer(report, IDOK);
+    ASSERT_TRUE(waitFor([&] {
+        char count[300] = {};
+        GetDlgItemTextA(page, IDC_SUBS_COUNT, count, sizeof count);
+        return std::string(count) == "1";
+    }, kWait));
+    ASSERT_EQ(namesInCategory("Stays"), std::vector<std::string>{"Staying"});
+
+    PostMessageA(GetDlgItem(page, IDC_SUBS_DELETE), BM_CLICK, 0, 0);
+    MessageBoxInfo ask = waitForMessageBox(*program, kWait);
+    ASSERT_TRUE(ask.window);
+    answer(ask, IDNO);
+    ASSERT_TRUE(waitFor([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 0; }, kWait));
+    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    ASSERT_TRUE(waitFor([&] { return !IsWindow(sheet); }, kWait));
+    EXPECT_EQ(exitTavrin(*program, main, kWait), 0);
+    // Read after the exit, so a loss in the last save would show too.
+    EXPECT_EQ(prefStore().ReadPrefInt("subscriptions", "nCount", -1), 0);
+    EXPECT_EQ(namesInCategory("Stays"), std::vector<std::string>{"Staying"});
+    EXPECT_EQ(namesInCategory("Team Notes"), std::vector<std::string>{"Mine"});
+}
+
 // Each kill is checked against what the settings store holds, then against what the page lists
 // after a restart.
 TEST_F(Subscriptions, ListChangesSurviveAKilledProgram) {
